The string benchmarks measure text conversion in one direction only, from UTF-8 to wide text. The way back, building a `btkString` from wide text, has no benchmark, so a slowdown there goes unnoticed and nothing shows how it stands against the platform's own converters.

Please add that direction at the same two sizes, 64 and 4096, beside the C library's `wcstombs` and a bulk iconv. Its throughput should count UTF-8 bytes, as the existing direction does, so that the rates of both directions can be compared. The existing benchmarks should keep their names, arguments and measured work.

The three conversion benchmarks registered today are `BM_ToWide_btk`, `BM_ToWide_mbstowcsBaseline` and `BM_ToWide_iconvBaseline`, each at 64 and 4096. All of them go from UTF-8 to wide text, and the comment at the top of the file says the same: narrow-to-wide conversion beside `mbstowcs` and a bulk iconv. Nothing in that list encodes wide characters into UTF-8.

The toolkit does offer that direction. `btkString` has a constructor and an assignment that take `const wchar_t*`, so producing multibyte text from wide text is part of its public interface. It is also different work from decoding: each wide character has to be turned into one or more bytes, and the length of the result is not known until the characters have been examined. A figure for decoding therefore says little about encoding.

The natural shape is a second group of three that mirrors the first: the toolkit, the C library, and iconv with one descriptor kept open. I call the group `BM_ToNarrow_...` to match `BM_ToWide_...`, and I register it directly after the existing group with the same two arguments. Then the two directions stand next to each other in the output, and a name filter can pick either.

The input needs some thought. I want the wide text to hold exactly the characters of the UTF-8 text that the existing group uses, so I take the string from `Text` and decode it once, ahead of the loop. Writing a second phrase as a wide literal would mean keeping two phrases and two trimming rules in step, and the directions would stop being comparable as soon as one of them changed.

For that decoding I prefer `vbp::MultiByteToWide` with `vbp::kCodePageUtf8`. `std::mbstowcs` would work only after `Utf8()` has run, and `btkWString` would tie the input to the character locale of the library. With the code page named outright, `WideText` gives the same result whatever the locale is, and the iconv baseline can go without `Utf8()`, as its counterpart does. The function is declared in the same header as `RuntimeLocaleSet`, which the benchmark already calls, so it probably links without any change to the build. That still has to be checked by building the benchmark.

`WideText` sizes its buffer at one wide character per byte. A UTF-8 character takes at least one byte and gives one `wchar_t` on this platform, where `wchar_t` is 32 bits wide, so the buffer can be too long but never too short. Resizing to the returned `count` cuts off the unused end. This matters because the iconv baseline passes `w.size()` on, and leftover zero characters would otherwise be converted as well.

A five-byte input shows the sizes. For "caf\xC3\xA9", `WideText` starts with five wide characters, gets a count of 4 and returns a string of length 4, which is 16 bytes. `BM_ToNarrow_btk` builds a `btkString` from those four characters, and the result is the five bytes again. In the `wcstombs` baseline the output buffer has six elements, so the five bytes and the terminator both fit, and the call returns 5. iconv gets 16 input bytes and room for 6 output bytes, writes 5 and leaves 1 unused, because the terminator is not part of its input.

The throughput needs a decision too. The wide input is 16 bytes in that example and the narrow output is 5, so counting the input would give a rate more than three times higher for the same text. The existing iconv baseline multiplies the iterations by `s.size()`, which is the UTF-8 length. I use the same quantity in the new group, so one byte per second means the same amount of text in either direction.

The iconv baseline raises the question of duplication. The present loop declares two pointers and two counts in each pass, because iconv advances the pointers and lowers the counts, and it resets the descriptor with a call on null buffers before converting. A second baseline would need exactly the same steps with source and destination exchanged. Copying them would leave two places where a forgotten reset or a stale count could distort one figure and not the other.

I therefore move those steps into `IconvPass`, which takes its pointers and byte counts by value. The parameters are fresh copies in every call, so the caller's sizes are never altered and the rule about setting them afresh holds by construction. Both sizes are in bytes, which leaves the multiplication by `sizeof(wchar_t)` to the caller on whichever side is wide. The function also has to be given a writable source pointer, since iconv takes a `char**` for its input.

The measured work of `BM_ToWide_iconvBaseline` stays what it is. With five input bytes and a `w` of six elements, the loop passes `il` = 5 and `ol` = 24 now, and `IconvPass` receives 5 and 24 as well. The reset still comes before the conversion and still falls inside the timed loop, and the value handed to `DoNotOptimize` is still the return value of iconv. At most one ordinary function call per pass is added, which the compiler can inline and which is small beside the conversion itself.

The locale set-up needs no new call. `Utf8()` already sets `LC_CTYPE` for the process and the runtime locale behind `vbp`, and `wcstombs` reads the same category as `mbstowcs`. Only the remark beside `setlocale`, which names `mbstowcs` alone, becomes incomplete, so it has to mention `wcstombs` too. The opening comment of the file needs the same care, since it describes the conversion as narrow-to-wide.

One edge case concerns a system without the `C.UTF-8` locale. `setlocale` then fails without a message, and `wcstombs` would probably return -1 at the first accented character, so its figure would look far too good. The `mbstowcs` baseline rests on the same assumption. I do not add a check to one direction alone, because the requirement belongs to the shared set-up.

The benchmark program is not a place for assertions, but a run with a filter on `ToNarrow` should list six entries, three benchmarks at two sizes, each with a byte rate. While developing I would also confirm once, outside the timed loops, that all three converters give back the bytes of `s`, because a converter that stops early would otherwise pass for a fast one. The existing `ToWide` entries should appear under the same names as before, and their iconv rates should stay within the usual noise.

@@ -1,6 +1,6 @@
-// Toolkit strings beside std::string (copy, append, find), narrow-to-wide conversion beside the
-// runtime library's mbstowcs and a bulk iconv, all under a UTF-8 character locale, and wildcard
-// matching beside fnmatch(3).
+// Toolkit strings beside std::string (copy, append, find), conversion from narrow to wide text and
+// back beside the runtime library's mbstowcs and wcstombs and a bulk iconv, all under a UTF-8
+// character locale, and wildcard matching beside fnmatch(3).
 #include "platform/codepage.h"
 #include "vbase/toolkit/btkString.h"
 
@@ -36,7 +36,8 @@
     // The static's initialiser runs once however many benchmarks call this. The C library's locale
     // and the one behind vbp are set separately, so each side of a pair needs its own call.
     static bool done = [] {
-        std::setlocale(LC_CTYPE, "C.UTF-8"); // the benchmark program's own locale, for mbstowcs
+        // The benchmark program's own locale, for mbstowcs and wcstombs.
+        std::setlocale(LC_CTYPE, "C.UTF-8");
         vbp::RuntimeLocaleSet("C.UTF-8");
         return true;
     }();
@@ -91,6 +92,19 @@
         benchmark::DoNotOptimize(s.find("needle"));
 }
 
+// One whole conversion with an open descriptor, the timed step of both iconv baselines. Both sizes
+// are in bytes, also on the side that holds wide characters.
+size_t IconvPass(iconv_t cd, void* from, size_t fromBytes, void* to, size_t toBytes) {
+    // iconv advances both pointers and lowers both counts. All four are copies that belong to this
+    // call, so each pass starts from the caller's values again.
+    char* in = static_cast<char*>(from);
+    char* out = static_cast<char*>(to);
+    // The call with null buffers puts the descriptor back into its initial state before it is used
+    // again.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd, &in, &fromBytes, &out, &toBytes);
+}
+
 void BM_ToWide_btk(benchmark::State& st) {
     Utf8();
     std::string s = Text(size_t(st.range(0)));
@@ -118,17 +132,57 @@
     // Both encodings are named outright, so this benchmark does not depend on Utf8(). One
     // descriptor serves all passes, which keeps the cost of opening it out of the loop.
     iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
-    for (auto _ : st) {
-        // iconv advances both pointers and lowers both counts, so all four are set afresh in each
-        // pass. ol is in bytes, not wide characters.
-        char* in = s.data();
-        size_t il = s.size(), ol = w.size() * sizeof(wchar_t);
-        char* out = reinterpret_cast<char*>(w.data());
-        // The call with null buffers puts the descriptor back into its initial state before it is
-        // used again.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(iconv(cd, &in, &il, &out, &ol));
-    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(
+            IconvPass(cd, s.data(), s.size(), w.data(), w.size() * sizeof(wchar_t)));
+    iconv_close(cd);
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.size()));
+}
+
+// The wide form of a UTF-8 text, the input of the conversions back to narrow text. The code page is
+// named outright, so the result does not depend on Utf8().
+std::wstring WideText(const std::string& s) {
+    // One wide character per byte is always enough. The count that comes back is the real length,
+    // and the resize cuts off the unused end.
+    std::wstring w(s.size(), L'\0');
+    vbp::CpResult r =
+        vbp::MultiByteToWide(vbp::kCodePageUtf8, s.data(), s.size(), w.data(), w.size());
+    w.resize(r.count);
+    return w;
+}
+
+void BM_ToNarrow_btk(benchmark::State& st) {
+    Utf8();
+    std::string s = Text(size_t(st.range(0)));
+    std::wstring w = WideText(s);
+    for (auto _ : st) {
+        btkString c(w.c_str());
+        benchmark::DoNotOptimize(c.Text());
+    }
+    // Counts the UTF-8 bytes, not the four bytes of each wide character, so the rates compare with
+    // those of the ToWide benchmarks.
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.size()));
+}
+void BM_ToNarrow_wcstombsBaseline(benchmark::State& st) {
+    Utf8();
+    std::string s = Text(size_t(st.range(0)));
+    std::wstring w = WideText(s);
+    // The result is s again, so its size plus the terminator is enough.
+    std::vector<char> c(s.size() + 1);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(std::wcstombs(c.data(), w.c_str(), c.size()));
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.size()));
+}
+void BM_ToNarrow_iconvBaseline(benchmark::State& st) {
+    std::string s = Text(size_t(st.range(0)));
+    std::wstring w = WideText(s);
+    std::vector<char> c(s.size() + 1);
+    // As in the other direction, both encodings are named outright and one descriptor serves all
+    // passes.
+    iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
+    for (auto _ : st)
+        benchmark::DoNotOptimize(
+            IconvPass(cd, w.data(), w.size() * sizeof(wchar_t), c.data(), c.size()));
     iconv_close(cd);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(s.size()));
 }
@@ -187,6 +241,9 @@
 BENCHMARK(BM_ToWide_btk)->Arg(64)->Arg(4096);
 BENCHMARK(BM_ToWide_mbstowcsBaseline)->Arg(64)->Arg(4096);
 BENCHMARK(BM_ToWide_iconvBaseline)->Arg(64)->Arg(4096);
+BENCHMARK(BM_ToNarrow_btk)->Arg(64)->Arg(4096);
+BENCHMARK(BM_ToNarrow_wcstombsBaseline)->Arg(64)->Arg(4096);
+BENCHMARK(BM_ToNarrow_iconvBaseline)->Arg(64)->Arg(4096);
 // These arguments are the pattern numbers that Work takes, not sizes.
 BENCHMARK(BM_Match_btk)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Match_fnmatchBaseline)->Arg(0)->Arg(1)->Arg(2);
